The accessibility bridge tests check that a polite status text is announced when it first appears, and stop there. Nothing pins what happens on later updates. A bridge that repeated an unchanged status after an unrelated update, or stayed silent when the status changed, would still pass, as would one that read out a label not marked as live. Screen reader users would notice any of these at once. Please cover a status that stays the same while another node changes, a status whose text changes, and an ordinary label that appears and then changes.

The present announcement test performs one transition. It wakes the adapter, hands over a tree with only the Record button, then hands over a second tree with a status label added, and expects `spoken` to hold exactly "Moved to Recycle Bin, Take 2". That covers the appearance of a status and nothing after it.

The comment on `live_polite` in the accessibility header says that changes of the value are announced. That promise has two sides, because a change must be spoken and an update without a change must not be. The appearance of a status in a single update exercises neither side properly, since there is no earlier status value to compare with.

Consider a bridge that announces every live node on each update. With the present sequence, the first tree has no live node and the second has one, so the bridge speaks once and the expected vector matches. If a third tree renamed the button and left the status alone, the same bridge would speak again, and `spoken` would hold the same text twice. The present test never sends that third tree.

The opposite fault goes unnoticed too. A bridge that announces only newly added nodes gives the same single entry today. If the status then changed to "Restored, Take 2", that bridge would say nothing, and the user would be left with the old message. With the new sequence the expected vector has two entries, so a silent change fails the comparison.

The third case is the flag itself. The status in the present test has `live_polite` set to true, so a bridge that ignored the flag and read out any label with a value would pass. A label with the flag off has to go through both an appearance and a change, because those are the two moments at which a live one is expected to speak.

More than one test now needs to listen for announcements, and today the listening is written inside the test body: a signal lookup, an emission hook with a lambda, a local vector and a removal further down. Copying about twenty lines into each new test would bury the few lines that matter. I move it into the `Bridge` fixture as `listen()`, with `spoken` as a member, so a test asks for it in one line.

Cleanup is the delicate part of that move. The present code removes the hook by hand before the test returns, because the hook writes to a local vector. That works while no fatal assertion stands between installation and removal, but it would be easy to break in a longer test. An early return would leave a process-wide hook pointing at a vector that no longer exists, so I let `TearDown()` remove it.

`TearDown()` runs in GoogleTest even when `SetUp()` skips or fails, so it has to cope with a hook that was never installed. The `hook` member starts at 0, and removal happens only when it is not 0. By the time the fixture's members are destroyed, the hook can no longer write to `spoken`.

I considered installing the hook in `SetUp()`, which would save the call. The drawback is that every `Bridge` test would then fail on an ATK without the announcement signal, including those that have nothing to do with announcements. With a separate `listen()`, the existing check that the lookup is not 0 concerns just the tests that depend on it. Because that check is fatal inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The status node also deserves a helper. `status_line` takes the text and an optional `live` argument that defaults to true, and it always uses id 3, the id the present test gives its status. The fixed id matters for the change case, because two trees must describe the same node with a new value, and not one node leaving while another arrives. The existing test keeps its values and its expectation, and simply builds its node through the helper.

For the unchanged case I do not send an identical tree. A bridge could compare whole trees and return early, and then the test would say little about how it treats a single node. Instead, the button goes from "Record" to "Stop and keep" while the status stays the same, so the bridge has real work to do. After that update, `spoken` should still be the one-element vector with "Moved to Recycle Bin, Take 2".

The next update changes just the status to "Restored, Take 2", and `spoken` should then hold both texts in that order. Comparing the whole vector, and not only its last entry, also catches a text that is spoken twice. In the same test I keep a reference to the text object taken before these updates and compare it with child 1 afterwards. An object that follows its node's id should survive a new value, and reading its text should give the new string. Both references are released at the end.

For the ordinary label, the test sends "Take 1 of 2" and then "Take 2 of 2" with `live` set to false. After each update it checks that the root has two accessible children, because an empty `spoken` proves little if the label never reached the tree. I do not read the label's text there, since the subject is silence and the child count is enough to show that the node arrived.

One case I deliberately leave unstated is a status already present in the very first tree. The header speaks of changes, and whether a first tree counts as one is open to interpretation, so a test should not decide it by accident. Each new test therefore starts from a tree without the label, just as the present one does. The expectations rest on the header's wording and on the appearance that is already pinned, so I expect the bridge to meet them as it is, though running the tests under a display still has to confirm that.

@@ -32,6 +32,17 @@
   n.label = std::move(label);
   n.actions = {A11yAction::click, A11yAction::focus};
   n.bounds = platform::A11yRect{x0, 10, x0 + 40, 30};
+  return n;
+}
+
+// A label whose text is its value and which offers no action. The id is fixed, so two trees that
+// both hold the line describe the same node. Only a live one asks to be announced.
+A11yNode status_line(std::string text, bool live = true) {
+  A11yNode n;
+  n.id = 3;
+  n.role = A11yRole::label;
+  n.value = std::move(text);
+  n.live_polite = live;
   return n;
 }
 
@@ -60,6 +71,10 @@
   std::unique_ptr<platform::A11yAdapter> adapter;
   std::vector<A11yRequest> requests;
   AtkObject* root = nullptr;
+  // The announced texts in their order, collected once listen() has been called.
+  std::vector<std::string> spoken;
+  guint announcement = 0;
+  gulong hook = 0;
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
@@ -84,6 +99,31 @@
     }
     ASSERT_NE(root, nullptr);
   }
+
+  // The hook writes to a member, so it must be gone before the fixture is. This also runs after a
+  // test that stopped early or was skipped, when there may be no hook.
+  void TearDown() override {
+    if (hook != 0) g_signal_remove_emission_hook(announcement, hook);
+  }
+
+  void listen() {
+    // The lookup gives 0 when ATK has no such signal, and the test then stops before hooking it.
+    announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
+    ASSERT_NE(announcement, 0u);
+    // An emission hook sees the signal from any object, so the test need not know which one
+    // announces.
+    hook = g_signal_add_emission_hook(
+        announcement, 0,
+        +[](GSignalInvocationHint*, guint n, const GValue* values, gpointer out) -> gboolean {
+          // The first value is the emitting object and the second is the announced text.
+          if (n >= 2)
+            static_cast<std::vector<std::string>*>(out)->push_back(g_value_get_string(&values[1]));
+          // TRUE keeps the hook installed for further announcements, so a repeated one would show
+          // up in the comparison.
+          return TRUE;
+        },
+        &spoken, nullptr);
+  }
 };
 
 // The state set arrives as a new reference, so the answer is taken out before the set is released.
@@ -172,34 +212,12 @@
 }
 
 TEST_F(Bridge, AStatusTextThatAppearsIsAnnounced) {
-  std::vector<std::string> spoken;
-  // The lookup gives 0 when ATK has no such signal, and the test then stops before hooking it.
-  const guint signal = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
-  ASSERT_NE(signal, 0u);
-  // An emission hook sees the signal from any object, so the test need not know which one
-  // announces.
-  const gulong hook = g_signal_add_emission_hook(
-      signal, 0,
-      +[](GSignalInvocationHint*, guint n, const GValue* values, gpointer out) -> gboolean {
-        // The first value is the emitting object and the second is the announced text.
-        if (n >= 2)
-          static_cast<std::vector<std::string>*>(out)->push_back(g_value_get_string(&values[1]));
-        // TRUE keeps the hook installed for further announcements, so a repeated one would show up
-        // in the comparison.
-        return TRUE;
-      },
-      &spoken, nullptr);
+  ASSERT_NO_FATAL_FAILURE(listen());
   (void)atk_object_get_n_accessible_children(root);
   // The first tree has no status, so the next update makes it appear.
   adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10)}));
-  A11yNode status;
-  status.id = 3;
-  status.role = A11yRole::label;
-  status.value = "Moved to Recycle Bin, Take 2";
-  status.live_polite = true;
-  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10), status}));
-  // The hook writes to a local vector, so it must be gone before the test returns.
-  g_signal_remove_emission_hook(signal, hook);
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10),
+                           status_line("Moved to Recycle Bin, Take 2")}));
   EXPECT_EQ(spoken, (std::vector<std::string>{"Moved to Recycle Bin, Take 2"}));
   AtkObject* text = atk_object_ref_accessible_child(root, 1);
   ASSERT_TRUE(ATK_IS_TEXT(text));
@@ -210,5 +228,42 @@
   g_object_unref(text);
 }
 
+TEST_F(Bridge, AStatusTextIsAnnouncedAgainOnlyWhenItChanges) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  (void)atk_object_get_n_accessible_children(root);
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10)}));
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10),
+                           status_line("Moved to Recycle Bin, Take 2")}));
+  AtkObject* text = atk_object_ref_accessible_child(root, 1);
+  // Only the button changes here, so the status is not spoken a second time.
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Stop and keep", 10),
+                           status_line("Moved to Recycle Bin, Take 2")}));
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Moved to Recycle Bin, Take 2"}));
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Stop and keep", 10),
+                           status_line("Restored, Take 2")}));
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Moved to Recycle Bin, Take 2", "Restored, Take 2"}));
+  // The node kept its id, so its object stays and reads the new text.
+  AtkObject* text_again = atk_object_ref_accessible_child(root, 1);
+  EXPECT_EQ(text_again, text);
+  ASSERT_TRUE(ATK_IS_TEXT(text_again));
+  gchar* read = atk_text_get_text(ATK_TEXT(text_again), 0, -1);
+  EXPECT_STREQ(read, "Restored, Take 2");
+  g_free(read);
+  for (AtkObject* o : {text, text_again}) g_object_unref(o);
+}
+
+TEST_F(Bridge, ALabelThatIsNotLiveIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  (void)atk_object_get_n_accessible_children(root);
+  adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10)}));
+  // The label appears and then changes, the two moments at which a live one speaks.
+  for (const char* text : {"Take 1 of 2", "Take 2 of 2"}) {
+    adapter->update(tree_of({element(0x4000000000000010, A11yRole::button, "Record", 10),
+                             status_line(text, false)}));
+    EXPECT_EQ(atk_object_get_n_accessible_children(root), 2);
+  }
+  EXPECT_TRUE(spoken.empty());
+}
+
 }  // namespace
 }  // namespace zib
